The move table in the MatchState tests plays every row in the top of the first inning, so the home side never bats there and HomeScore is only expected to stay 0. It also compares only the returned result, not the state the match is left in, and it recognises a side change only when a play starts with two outs. Please have the table cover both halves, the bases and score the match keeps, and more ways of making the third out. Also cover how a match ends or continues after a bottom half, including the mercy lead.

The move table builds a fresh MatchState for each row, calls SetSituation, plays one move and compares the returned SCPlayResult with the row. A new match starts in the top half, and SetSituation works in the current half, so every row is a play by the away side. The table's own comment says as much: the away side bats and its runs show in AwayScore.

This leaves the scoring half tested. The loop expects r.AwayScore to equal c.runs and r.HomeScore to equal 0, whatever the row. If MatchState credited runs to the away side regardless of the half, every row would still pass. The same goes for the side change: the loop only ever expects a move from TOP to BOTTOM, so the step from BOTTOM to the next inning's TOP has no check here.

The second gap is that only the result is inspected. SCPlayResult is what the players receive, but the next play starts from what MatchState keeps. A runner reported as moving from first to second could still stand on first in the state, and the loop would not notice. MatchState offers RunnerOn, Score, Outs, Half and Inning, so both views can be compared without touching production code.

The third gap is in the loop's own reasoning about third outs. It computes thirdOut as c.outs == 2 && c.outsAfter == 0, and the comment explains that only the row going from 2 to 0 has changed sides. A double play makes two outs, so it can also end a half from one out. That condition would call such a row an ordinary play.

Take a double play with a runner on first and one out, which ends with 0 outs because the new half has begun. Under the present condition c.outs is 1, thirdOut is false, and the loop expects IsOffensiveDefensiveChange to be false and InningMode to be TOP. Both expectations are wrong for that play. With c.outsAfter < c.outs the comparison is 0 < 1, thirdOut is true, and a play in the top is expected to report a change and BOTTOM. Outs only go down when a new half resets them, so this comparison holds for every row, including those that start and end at 0.

For the bottom half I could write a second table with its own rows, but the rules for runners and counts do not depend on who bats. A copy would double the rows and let the two sets drift apart. Running each existing row in both halves states the real rule: the play is the same, and only the side that scores and the half that follows differ.

Getting into the bottom half needs a third out, because MatchState has no setter for the half. A strikeout with nobody on, two strikes and two outs is the simplest way, and it scores nothing. I put that in a small helper, RetireSide, because the tests of match ends need it as well. An ASSERT_EQ on state.Half() after it stops the test at once if the preparation fails, so a wrong half does not produce a string of misleading score failures.

The remark about the total score needs care. Today it says the score can stand for the runs of this play because the state has had no earlier play. In the bottom half there is an earlier play, the strikeout, but it brings in no run, so the total still equals c.runs for the batting side and 0 for the other. The comment has to say that.

For the bases, I derive the expectation from the runner records, which the row's text already pins. BasesAfter skips runners who are out, runners who reached home and empty slots, and marks the destination of everyone else. After a third out the records still show where the runners stood, but the new half starts with nobody on, so the expectation there is three empty bases. Adding three more columns to each row would only repeat what the move text says.

The extra rows are chosen for the side change. A strikeout ends the half with no runner involved. A fly out with first and second occupied strands two runners, so its text is "1>1 2>2 0>0x" while the state must hold no runner afterwards. A pick-off with two outs ends the half without the batter's turn being decided, and the double play does it from one out. Three of these rows start with a count of balls and strikes, so a missing reset is visible.

The fly out shows the difference between the halves. In the top, the result should carry inning 1, BOTTOM, 0 outs and both scores at 0. In the bottom, the same move text is expected, but the result should carry inning 2 and TOP. The comment on SCPlayResult says that after a side change it already carries the new half with its counts at 0, which is what these expectations rest on.

Once the bottom half can be reached, the end of a match follows naturally. ServerSettings says that a lead of MercyLead at the end of a half ends the game, and Innings gives the length. I use four cases: one run of lead with innings left, nine runs, ten runs, and a one-run away lead after the only inning. Nine and ten pin the boundary of a mercy lead of 10. Before the last out the match must not be over, so the end is tied to the end of the half and not to a run scoring.

I leave some things out on purpose. A tie after the last inning and a home lead going into the last bottom half depend on rules that the header does not spell out, so I would have to check them before writing an expectation. I also do not claim which half the final result carries when the innings run out. It is probably the half of the last play, as with the turn limit, but that is an inference.

The production code is expected to pass as it stands, because each new expectation comes from the header comments or from an existing row. What the tests should pin is that runs go to the side at bat, that the kept bases, score and outs agree with the reported play, that any third out hands over to an empty field, and that a bottom half either ends the match with mirrored results for the two sides or opens the second inning.

@@ -1,13 +1,18 @@
 /*
  * Puts MatchState into known situations and compares what it reports with fixed expectations. The
  * move table goes in through SetSituation and PlayMove, so it tests count naming, runner moves and
- * scoring without any hand or card. The contest table takes the longer path: BeginTurn deals, Hand
+ * scoring without any hand or card, once in each half of the first inning. The table of match ends
+ * uses the same calls to play the first inning to its last out.
+ * The contest table takes the longer path: BeginTurn deals, Hand
  * is searched for two named cards, Resolve plays those slots and LastResult gives each side's
  * view. The turn limit test joins the two by opening a turn and then forcing the situation. Each
  * table row builds its own MatchState, so no row inherits counts, scores or hands from another,
  * and fixed seeds keep the runs repeatable.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "Harness.h"
 #include "server/gameserver/CardTable.h"
@@ -35,10 +40,35 @@
     return text;
 }
 
+// The bases that a play leaves occupied, read from its runner records: whoever is out or has reached
+// home is gone, and the batter counts once he has a base. Index 0 is first base.
+std::array<bool, 3> BasesAfter(const SCPlayResult& r) {
+    std::array<bool, 3> bases{};
+    for (const auto& runner : r.Runners) {
+        if (runner.IsOut || runner.DestinationBase == BaseType::NONE ||
+            runner.DestinationBase == BaseType::HOME)
+            continue;
+        bases[static_cast<std::size_t>(runner.DestinationBase) - 1] = true;
+    }
+    return bases;
+}
+
+// The bases occupied in the state itself, in the same order.
+std::array<bool, 3> BasesOf(const MatchState& state) {
+    return {state.RunnerOn(BaseType::B1), state.RunnerOn(BaseType::B2), state.RunnerOn(BaseType::B3)};
+}
+
+// Ends the current half without a run: a strikeout with two outs and nobody on.
+SCPlayResult RetireSide(MatchState& state) {
+    state.SetSituation({}, 2, 0, 2);
+    return state.PlayMove(Move::Strike);
+}
+
 }  // namespace
 
-// The count naming and the runner moves of every kind of result, from a given situation (top of the first,
-// so the away side bats and its runs show in AwayScore).
+// The count naming and the runner moves of every kind of result, from a given situation. Each row is played
+// in the top of the first, where the away side bats and its runs show in AwayScore, and again in the bottom,
+// where the home side bats and its runs show in HomeScore. The state must agree with the result.
 TEST(MatchState, CountNamingAndRunnerMovesTable) {
     struct Case {
         const char* name;
@@ -61,6 +91,7 @@
         {"second strike", {}, 1, 0, 0, Move::Strike, PitchingResultType::TWO_STRIKE, "", 0, 0, 2, 0},
         {"strike making 3-2", {}, 1, 3, 0, Move::Strike, PitchingResultType::TWO_STRIKE, "", 0, 0, 2, 3},
         {"third strike", {}, 2, 3, 1, Move::Strike, PitchingResultType::STRIKE_OUT, "", 0, 2, 0, 0},
+        {"third out on strikes", {}, 2, 1, 2, Move::Strike, PitchingResultType::STRIKE_OUT, "", 0, 0, 0, 0},
         {"first ball", {}, 0, 0, 0, Move::Ball, PitchingResultType::BALL, "", 0, 0, 0, 1},
         {"third ball", {}, 1, 2, 0, Move::Ball, PitchingResultType::THREE_BALL, "", 0, 0, 1, 3},
         {"third ball with two strikes",
@@ -195,6 +226,18 @@
          1,
          0,
          0},
+        {"third out on a fly strands two runners",
+         {true, true, false},
+         1,
+         2,
+         2,
+         Move::FlyOut,
+         PitchingResultType::OUT,
+         "1>1 2>2 0>0x",
+         0,
+         0,
+         0,
+         0},
         {"ground out scores from third",
          {false, false, true},
          0,
@@ -231,6 +274,18 @@
          2,
          0,
          0},
+        {"double play from one out ends the half",
+         {true, false, false},
+         0,
+         0,
+         1,
+         Move::DoublePlay,
+         PitchingResultType::DOUBLE_PLAY,
+         "1>2x 0>1x",
+         0,
+         0,
+         0,
+         0},
         {"steal: the lead runner with a free base",
          {true, true, false},
          1,
@@ -265,6 +320,18 @@
          "2>0x",
          0,
          1,
+         0,
+         0},
+        {"pick-off of the lead runner for the third out",
+         {true, true, false},
+         1,
+         1,
+         2,
+         Move::PickOff,
+         PitchingResultType::PICK_OFF,
+         "1>1 2>0x",
+         0,
+         0,
          0,
          0},
         {"pick-off fails",
@@ -347,30 +414,50 @@
     engine::RandomGenerator random(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MatchState state(settings, BuiltinEffectTable(), gameserver::testing::TestDeck(),
-                         gameserver::testing::TestDeck(), random);
-        // The situation has to be set before the move: the same Move::Strike is named STRIKE,
-        // TWO_STRIKE or STRIKE_OUT depending on the strikes already there.
-        state.SetSituation(c.bases, c.strikes, c.balls, c.outs);
-        SCPlayResult r = state.PlayMove(c.move);
-        EXPECT_EQ(r.PitchingResult, c.result);
-        EXPECT_EQ(Moves(r), c.moves);
-        // The total score can stand for the runs of this play only because the state is new for
-        // the row and has had no earlier play.
-        EXPECT_EQ(r.AwayScore, c.runs);
-        EXPECT_EQ(r.HomeScore, 0);
-        EXPECT_EQ(r.OutCount, c.outsAfter);
-        EXPECT_EQ(r.StrikeCount, c.strikesAfter);
-        EXPECT_EQ(r.BallCount, c.ballsAfter);
-        // The number of records is fixed at four, even with the bases empty. Moves skips empty
-        // slots, so a wrong number of them would not show in the text compared above.
-        ASSERT_EQ(r.Runners.size(), 4u);
-        // The third out changes sides, and the result already carries the new half.
-        bool thirdOut = c.outs == 2 && c.outsAfter == 0;
-        // Both halves of the condition matter. Most rows end with 0 outs because they began with
-        // 0, and only the row going from 2 to 0 has changed sides.
-        EXPECT_EQ(r.IsOffensiveDefensiveChange, thirdOut);
-        EXPECT_EQ(r.InningMode, thirdOut ? InningMode::BOTTOM : InningMode::TOP);
+        for (InningMode half : {InningMode::TOP, InningMode::BOTTOM}) {
+            const bool top = half == InningMode::TOP;
+            SCOPED_TRACE(top ? "top of the first" : "bottom of the first");
+            MatchState state(settings, BuiltinEffectTable(), gameserver::testing::TestDeck(),
+                             gameserver::testing::TestDeck(), random);
+            // SetSituation works in the current half, so the bottom has to be reached by a third out.
+            if (!top) RetireSide(state);
+            ASSERT_EQ(state.Half(), half);
+            // The situation has to be set before the move: the same Move::Strike is named STRIKE,
+            // TWO_STRIKE or STRIKE_OUT depending on the strikes already there.
+            state.SetSituation(c.bases, c.strikes, c.balls, c.outs);
+            SCPlayResult r = state.PlayMove(c.move);
+            EXPECT_EQ(r.PitchingResult, c.result);
+            EXPECT_EQ(Moves(r), c.moves);
+            // The total score can stand for the runs of this play only because the state is new and
+            // the strikeout that leads to the bottom half brings in no run.
+            EXPECT_EQ(r.AwayScore, top ? c.runs : 0);
+            EXPECT_EQ(r.HomeScore, top ? 0 : c.runs);
+            EXPECT_EQ(r.OutCount, c.outsAfter);
+            EXPECT_EQ(r.StrikeCount, c.strikesAfter);
+            EXPECT_EQ(r.BallCount, c.ballsAfter);
+            // The number of records is fixed at four, even with the bases empty. Moves skips empty
+            // slots, so a wrong number of them would not show in the text compared above.
+            ASSERT_EQ(r.Runners.size(), 4u);
+            // The third out changes sides, and the result already carries the new half. Outs go down
+            // only then, whether the play began with two outs or, for a double play, with one.
+            const bool thirdOut = c.outsAfter < c.outs;
+            const InningMode otherHalf = top ? InningMode::BOTTOM : InningMode::TOP;
+            EXPECT_EQ(r.IsOffensiveDefensiveChange, thirdOut);
+            EXPECT_EQ(r.InningMode, thirdOut ? otherHalf : half);
+            // Only the end of a bottom half opens the next inning.
+            EXPECT_EQ(r.Inning, !top && thirdOut ? 2 : 1);
+            EXPECT_FALSE(r.IsGameEnd);
+            // The next play starts from the state, so it has to hold what the result reports. A new
+            // half begins with nobody on, even if the records show runners left on base.
+            std::array<bool, 3> basesAfter{};
+            if (!thirdOut) basesAfter = BasesAfter(r);
+            EXPECT_EQ(BasesOf(state), basesAfter);
+            EXPECT_EQ(state.Score(TeamType::AWAY), r.AwayScore);
+            EXPECT_EQ(state.Score(TeamType::HOME), r.HomeScore);
+            EXPECT_EQ(state.Outs(), r.OutCount);
+            EXPECT_EQ(state.Half(), r.InningMode);
+            EXPECT_EQ(state.Inning(), r.Inning);
+        }
     }
 }
 
@@ -468,6 +555,50 @@
     }
 }
 
+// The last out of a bottom half ends the match when the innings are played or the lead is large enough;
+// otherwise the second inning begins.
+TEST(MatchState, EndOfABottomHalfTable) {
+    struct Case {
+        const char* name;
+        int innings;
+        // Every run is a home run with the bases empty, hit in the side's half of the first inning.
+        int awayRuns, homeRuns;
+        bool ends, mercy;
+        WinLoseDraw homeResult;
+    } cases[] = {
+        {"innings left", 3, 1, 0, false, false, WinLoseDraw::NONE},
+        {"one run short of the mercy lead", 3, 0, 9, false, false, WinLoseDraw::NONE},
+        {"the mercy lead", 3, 0, 10, true, true, WinLoseDraw::WIN},
+        {"the last inning is over", 1, 1, 0, true, false, WinLoseDraw::LOSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerSettings settings;
+        settings.Innings = c.innings;
+        settings.MercyLead = 10;
+        engine::RandomGenerator random(1);
+        MatchState state(settings, BuiltinEffectTable(), gameserver::testing::TestDeck(),
+                         gameserver::testing::TestDeck(), random);
+        for (int i = 0; i < c.awayRuns; ++i) state.PlayMove(Move::HomeRun);
+        RetireSide(state);
+        for (int i = 0; i < c.homeRuns; ++i) state.PlayMove(Move::HomeRun);
+        // A lead counts at the end of the half, not at the moment it is reached.
+        ASSERT_FALSE(state.IsOver());
+        SCPlayResult r = RetireSide(state);
+        EXPECT_EQ(r.AwayScore, c.awayRuns);
+        EXPECT_EQ(r.HomeScore, c.homeRuns);
+        EXPECT_EQ(r.IsGameEnd, c.ends);
+        EXPECT_EQ(r.IsMercyRule, c.mercy);
+        EXPECT_EQ(state.IsOver(), c.ends);
+        EXPECT_EQ(state.GameResultFor(TeamType::HOME), c.homeResult);
+        EXPECT_EQ(state.GameResultFor(TeamType::AWAY), Mirror(c.homeResult));
+        if (!c.ends) {
+            EXPECT_EQ(r.Inning, 2);
+            EXPECT_EQ(r.InningMode, InningMode::TOP);
+        }
+    }
+}
+
 // A match that reaches the turn limit on a third out ends in the half of that play: the final result
 // carries no side change.
 TEST(MatchState, TurnLimitOnAThirdOut) {
